When the library refuses to open a document, or to read or render its pixels, the tool's message gives only the generic text of the status code. For a damaged file, that tells the user what kind of fault it is, but not which channel is broken. For the flattened composite, it does not even say which layer. The library already explains its failures in words, so these messages should carry that explanation. They should fall back to the status text when there is no explanation, and should not name the same layer twice. Status numbers stay as they are.

When `zqpsd_open_file`, one of the pixel reads or `zqpsd_render` returns something other than `ZQPSD_OK`, the present code calls `FailWithStatus` with the label, a description of the image and the status. It passes no reason. `FailWithStatus` documents that an empty reason becomes the status' own text, so the user reads one fixed sentence per code. The library has more to give: `zqpsd_last_error` is documented to say what was found and where, with "layer 3, channel -1: ZIP compression (2) is not read" as its example. None of these four failure paths asks for it.

The loss is greatest in `Render`. Its description is "the flattened composite", and the render works through the whole layer stack, so a fault in one layer is reported as a fault of the whole picture. Someone with a document of many layers then has to try them one at a time. `Decode` and `Decode16` at least name the layer through `ImageLabel(index)`, but not the plane inside it.

I put the lookup in one file-local function, `FailWithLastError`, which takes the same three arguments as the present calls and ends in `FailWithStatus`. Each call site then keeps its shape, and the format of the message stays in one place. Changing `FailWithStatus` itself to ask the library would be wrong, because it also serves failures that no library call caused, such as a buffer this class cannot allocate. There the library's last error would be a stale one from an earlier call. A private method would also need a declaration in the header, and the function needs nothing from the object beyond its label.

The same risk of stale words exists on a smaller scale inside the new function. `zqpsd_last_error` returns the status of the call its words describe, so I use the words only when that status equals the one being reported. Otherwise the reason stays empty and the user gets the status text, as today. The error is kept per thread, and at all four places the check directly follows the library call. The arguments, `Label()` and at most `ImageLabel(index)`, only build strings, so nothing replaces the words in between. In the constructor this works even though opening has failed, since the query takes no document handle.

The library's text can begin with the layer's name, which the tool's message already contains, so joining the two blindly would give "layer 3: layer 3, channel -1: ...". I therefore drop the description from the front of the reason, but only when ", " or ": " follows it. Without that condition, a description of "layer 1" would also match the start of "layer 12, channel 0: ..." and leave a mangled "2, channel 0: ...". When opening, the description is empty and nothing is dropped.

Take a file labelled `art.psd` whose layer 3 makes `zqpsd_read_layer` return 310. The present line gives "art.psd: layer 3: run-length data does not fit its rows (status 310)". Suppose the library's words are "layer 3, channel 1: row 20 ends early". The new line gives "art.psd: layer 3: channel 1: row 20 ends early (status 310)". If `zqpsd_render` fails with the same words, the reason does not start with "the flattened composite", so it stays whole: "art.psd: the flattened composite: layer 3, channel 1: row 20 ends early (status 310)". That names the layer, which today's message does not.

The text goes into a buffer of 512 bytes, and the library cuts a longer explanation to fit and terminates it, so a very long one loses its end and nothing worse. When the library has nothing to add, it is documented to return the status's own text, so those messages should read as they do now. The status still reaches `FailWithStatus` unchanged. `Failure` also has a `reason` field for the reason alone, which probably picks up the more specific words too, so I want to check whatever prints it.

A test should decode a document with one damaged channel and check that the message names the channel, contains the layer label once and ends with the same status number. A second should render that document and check that the layer is named after "the flattened composite". Opening a path that does not exist should still give a non-empty reason and the status of the open call.

@@ -24,12 +24,39 @@
     return index < 0 ? "composite" : "layer " + std::to_string(index);
 }
 
+namespace {
+
+// Fails with the library's own words for what went wrong, which can say more than the status does,
+// such as the channel at fault. Call it straight after the library call that returned status and
+// on the same thread, before another failing call can replace those words.
+[[noreturn]] void FailWithLastError(const std::string& file, const std::string& what,
+                                    std::int32_t status)
+{
+    // A longer text is cut to fit by the library, which always terminates it.
+    char text[512] = "";
+    std::string reason;
+    // Words that go with another status describe another call. The reason then stays empty, for
+    // which FailWithStatus gives the status' own text.
+    if (zqpsd_last_error(text, sizeof text) == status) reason = text;
+    // The library may name the layer as well: with what "layer 3", the reason "layer 3, channel 1:
+    // ..." is cut to "channel 1: ...". The separator is compared too, so that "layer 1" is not
+    // taken off the front of "layer 12, ...".
+    const std::size_t size = what.size();
+    if (size > 0 && reason.compare(0, size, what) == 0) {
+        const std::string separator = reason.substr(size, 2);
+        if (separator == ", " || separator == ": ") reason.erase(0, size + 2);
+    }
+    FailWithStatus(file, what, status, reason);
+}
+
+}  // namespace
+
 // Keeps a reference to input, not a copy, so the InputFile must outlive the Document.
 Document::Document(const InputFile& input) : input_(input)
 {
     const std::int32_t status = zqpsd_open_file(input_.Path().c_str(), &handle_);
     if (status != ZQPSD_OK) {
-        FailWithStatus(Label(), "", status);
+        FailWithLastError(Label(), "", status);
     }
     zqpsd_document_info info;
     zqpsd_get_document_info(handle_, &info);
@@ -121,7 +148,7 @@
     const std::int32_t status =
         index < 0 ? zqpsd_read_composite(handle_, pixels.data(), stride, pixels.size(), 0)
                   : zqpsd_read_layer(handle_, index, pixels.data(), stride, pixels.size(), 0);
-    if (status != ZQPSD_OK) FailWithStatus(Label(), ImageLabel(index), status);
+    if (status != ZQPSD_OK) FailWithLastError(Label(), ImageLabel(index), status);
     return bounds;
 }
 
@@ -149,7 +176,8 @@
     options.layer = -1;
     const std::int32_t status = zqpsd_render(handle_, &options, pixels.data(),
                                              4 * static_cast<std::size_t>(width_), pixels.size());
-    if (status != ZQPSD_OK) FailWithStatus(Label(), "the flattened composite", status);
+    // A layer at fault is named by the library's words alone, since the whole stack is drawn here.
+    if (status != ZQPSD_OK) FailWithLastError(Label(), "the flattened composite", status);
     // Filled in by zqpsd_render, so it means something only after the status check.
     return options.not_drawn;
 }
@@ -193,7 +221,7 @@
     const std::int32_t status =
         index < 0 ? zqpsd_read_composite_native(handle_, native.data(), stride, native.size())
                   : zqpsd_read_layer_native(handle_, index, native.data(), stride, native.size());
-    if (status != ZQPSD_OK) FailWithStatus(Label(), ImageLabel(index), status);
+    if (status != ZQPSD_OK) FailWithLastError(Label(), ImageLabel(index), status);
 
     Allocate(index, pixels, pixelCount * 8);
     auto* out = reinterpret_cast<std::uint16_t*>(pixels.data());
